When either breadth-first search exceeds its state budget, the caller learns only that it did and how many states were stored, with a cost of 0. Nobody can tell whether the budget was nearly sufficient, or whether the level could never be solved because it has more boxes than goals or a box starts on a dead square. On such an outcome, please write to standard error how deep the search got, how much of that depth is still unexpanded, what cost is already ruled out, and either of those two flaws. Returned results must stay the same, and other outcomes stay silent.

Both searches give up in the same way. When table.Insert accepts a new key and table.Size() exceeds maxStates, they return Result(EOracleOutcome::OverBudget, 0, table). Result packs the outcome, the cost and table.Size() into a COracleResult. The cost is 0 here because no solution was found, so the only number with any content is the state count, and that is always just past the budget the caller chose. The outcome therefore tells the caller almost nothing new.

What gets lost is the progress of the search. At the moment of the return, the loop should still have the current depth, the queue index of the state under expansion and layerEnd, the position where the next depth begins. I rely on these being locals of both functions, with states queued in order of depth, as a breadth-first search needs. Together they say how much work is done, how much remains at this depth, and how many states of the next depth have already turned up. Today all of that is discarded with the stack frame.

The depth is more than a progress figure, because it gives a proven bound. If the search is expanding a state at some depth, every shallower state is fully expanded, and a solution with a cost up to that depth would already have been returned. So an abandoned search still proves that there is no solution within that many pushes or moves. For an oracle that checks a solver's optimal modes, that is worth reading even when the exact optimum is out of reach.

The second useful piece is whether a larger budget could ever help. Two flaws can be read from the start position alone. With more boxes than goals, not all boxes can end on goals. A box that starts on a dead square can never be pushed to a goal either, since that is what the dead mark means. I add CountGoals and CountDeadStartBoxes to CLevelBoard, next to AllOnGoals, because the board owns m_goal, m_dead and m_startBoxes. Both counters only read these members, so they cannot disturb a search.

I considered adding the depth to COracleResult, but that struct is declared in a header, and every caller would then have to print the value itself. I also considered returning Unsolvable early when one of the two flaws is present. That would change an outcome and a state count that callers get today, so it is a separate decision. A message on stderr leaves the result alone and still appears beside a failing test. It also stays out of whatever a check program writes to stdout.

Both searches need the same report, so I put it in one function, ReportOverBudget, beside Result. It takes the unit, "pushes" or "moves", because the bound means something different in each search. It ends by returning the same Result call as before, so each call site remains a single return statement and cannot report without returning. I do not print a line per depth or a line for solved levels. That would bury the one case where information is missing, and it would add output inside the search loop.

Take a level with two boxes on live squares, at least two goals and at least two distinct unsolved pushes from the start, searched with a budget of 2. The start state is stored first, and the second new successor brings the table to 3 states. Under the present code the caller gets OverBudget, cost 0 and 3 states, with no output. With the report the result is identical, and stderr says that the search is over budget with 3 states and that there is no solution within 0 pushes. The next line says 0 states expanded, 1 left at depth 0 and 2 found at depth 1.

Now take a budget of 1000 that runs out at depth 7 with index 400 and layerEnd 700. The table holds 1001 states, so the report gives 400 expanded, 300 left at depth 7 and 301 found at depth 8. The state being expanded counts among the 300 left, since its remaining successors have not been examined. If the same level had 4 boxes and 3 goals, a further line would call it unsolvable with 4 boxes but only 3 goals. A box on a dead square adds its own line, and both lines can appear together.

The subtraction table.Size() - layerEnd cannot wrap, because layerEnd is a size the table had earlier and the table only grows. The cost is a pass over the board's cells and one over the boxes, once per abandoned search, which is negligible next to the search itself. The only new include is cstdio, for std::fprintf.

RefereeTest already runs both searches with a budget of 2 and expects OverBudget, and that still holds, now with a few lines on stderr. A sharper test would capture stderr for such a level and pin the depth and the three counts for each unit. It should also check that a solved level prints nothing, and that a level with a box on a dead square gets the extra line once its budget runs out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Cells.h"
@@ -136,6 +137,21 @@
             if (!m_goal[boxes[i]])
                 return false;
         return true;
+    }
+
+    int CountGoals() const
+    {
+        return static_cast<int>(std::count(m_goal.begin(), m_goal.end(), 1));
+    }
+
+    // Boxes that stand on dead squares at the start. A single one makes the level unsolvable, but
+    // the searches do not test for it and go on pushing the other boxes.
+    int CountDeadStartBoxes() const
+    {
+        int dead = 0;
+        for (const Cell box : m_startBoxes)
+            dead += m_dead[box];
+        return dead;
     }
 
     // Flood fill of the man's reach through cells free of walls and boxes; afterwards
@@ -224,6 +240,34 @@
 COracleResult Result(EOracleOutcome outcome, int cost, const CStateTable& table)
 {
     return {outcome, cost, table.Size()};
+}
+
+// Makes the result of a search that ran out of budget, and writes to stderr how far it came, as
+// the result has room for the number of states alone. To be called while the state at index is
+// expanded: depth is the depth of that state, and layerEnd is where the next depth begins in the
+// queue. unit names what the search counts.
+COracleResult ReportOverBudget(const char* unit, const CLevelBoard& board,
+                               const CStateTable& table, int depth, size_t index, size_t layerEnd)
+{
+    // All states of lesser depth are fully expanded, so a solution of cost depth or less would
+    // have been returned already.
+    std::fprintf(stderr, "BfsOracle: over budget with %zu states, no solution within %d %s\n",
+                 table.Size(), depth, unit);
+    // The state under expansion still counts as left.
+    std::fprintf(stderr,
+                 "BfsOracle: %zu states expanded, %zu left at depth %d, %zu found at depth %d\n",
+                 index, layerEnd - index, depth, table.Size() - layerEnd, depth + 1);
+
+    // With one of these flaws no larger budget can help.
+    const int boxes = static_cast<int>(board.m_startBoxes.size());
+    const int goals = board.CountGoals();
+    if (boxes > goals)
+        std::fprintf(stderr, "BfsOracle: unsolvable, %d boxes but only %d goals\n", boxes, goals);
+    const int dead = board.CountDeadStartBoxes();
+    if (dead > 0)
+        std::fprintf(stderr, "BfsOracle: unsolvable, %d of %d boxes start on dead squares\n", dead,
+                     boxes);
+    return Result(EOracleOutcome::OverBudget, 0, table);
 }
 
 } // namespace
@@ -291,7 +335,7 @@
                 // Duplicates do not count against the budget. The goal test comes first, so a
                 // solution found at the limit is still reported.
                 if (table.Insert(next.data()) && table.Size() > maxStates)
-                    return Result(EOracleOutcome::OverBudget, 0, table);
+                    return ReportOverBudget("pushes", board, table, depth, index, layerEnd);
             }
         board.PutBoxes(boxes, count, 0);
     }
@@ -350,7 +394,7 @@
                 std::copy(boxes, boxes + count, next.begin() + 1);
             next[0] = static_cast<Cell>(step);
             if (table.Insert(next.data()) && table.Size() > maxStates)
-                return Result(EOracleOutcome::OverBudget, 0, table);
+                return ReportOverBudget("moves", board, table, depth, index, layerEnd);
         }
         board.PutBoxes(boxes, count, 0);
     }
